The flood, shape and memset rows each work out their two alternating fill colours by hand. `flood_row`, `shape_row` and `memset_row` all make a pair of bare shared integers, flip them inside the closures and cast the result of `fill_colour` to `int`. The rule is easy to get subtly wrong in the next row, and a run that repaints the colour already there measures different work. State the alternation in one place and let the three functions read from it without casts. Keep the row names, the colours and the order in which the runs use them.

Each of the three row makers needs a little state that survives from one run to the next: which of two colours to paint now. Today that state is a pair of `std::shared_ptr<int>` called `ours_turn` and `theirs_turn`. Every closure flips its integer with `^= 1` and passes the dereferenced value to `fill_colour`. That makes six copies of the same step, two in each of `flood_row`, `shape_row` and `memset_row`, and nothing in the type says that the integer is a turn between colours.

The casts are a second piece of noise. `fill_colour` returns `uint32_t`, yet every result used in these functions is wrapped in `static_cast<int>`, because it goes to `kt_setcolor`, to an Allegro wrapper with an `int` colour parameter, or into the `int` given to `memset`. The four values are 0x5A, 0xA5, 0x00345678 and 0x00876543, and all of them fit in a positive `int`. Returning `int` therefore loses nothing and removes the casts at their source. The wall constants stay `uint32_t`, since `put_walls` copies their bytes with `memcpy` and has no need of an `int`.

For the alternation I want a small class, `FillColours`, built from the depth, with one operation, `next()`, that flips the turn and returns the colour. A row maker then declares one object for our side and one for the peer's, and each closure asks its own object for the next colour. The two sides must stay independent, because I should not assume that the harness calls them equally often or strictly in alternation. Two separately constructed objects each make their own counter, as the two `make_shared` calls do now.

The obvious alternative is a `mutable` lambda with an init-capture such as `turn = 0`, which would drop the shared pointer. I decide against it because the closures end up in the `std::function` members of `Comparison`. Copying a `std::function` copies the closure, so a plain integer inside it would be duplicated, and two copies would each keep their own turn. If a copy were ever run between two runs of the original, one colour could be painted twice in a row. The shared integer rules that out today, so I keep it, but as a private member with a comment that says why it is shared.

Keeping the pointer also settles constness. The closures are not `mutable`, so whatever they capture by copy is const inside them. `next()` can be a const member function, because it changes the integer that the pointer refers to and not the pointer itself. The lambdas keep their `[=]` captures and need no other adjustment.

The starting point matters most in `flood_row`. It prepares both buffers with `fill_colour(depth, 0)`, so the first run has to use the other colour, or the flood would start on pixels that already have its colour. The counter therefore still begins at 0 and is flipped before it is read. The new comment records that the sequence begins with `fill_colour(depth, 1)`, which the present code leaves the reader to work out from the order of two statements.

For an 8-bit flood row, the ground is 0xA5. Under the present lines the first run flips `*ours_turn` from 0 to 1 and sets 0x5A, the second flips it back and sets 0xA5, and the third sets 0x5A again. With the new lines, `ours_colours.next()` returns 0x5A, 0xA5 and 0x5A in the same order. At 32 bits the ground is 0x00876543, and both forms give 0x00345678 first and 0x00876543 second. The peer's side goes through the same sequence on its own counter.

If this were put under a test, I would pin down three things: the first value from a new object is the one for `which` equal to 1, a copy continues the sequence of the object it was copied from, and two objects constructed separately do not affect each other. In the timed closures `next()` does the same flip and lookup as before, so I expect no meaningful shift in the ratios, though I have not measured it.

@@ -31,11 +31,28 @@
 }
 
 // Two pixel values of the depth, both different from the walls.
-uint32_t fill_colour(int depth, int which) {
+int fill_colour(int depth, int which) {
     if (depth == 8) return which ? 0x5A : 0xA5;
     return which ? 0x00345678 : 0x00876543;
 }
 const uint32_t kWall8 = 0x11, kWall32 = 0x00101010;
+
+// The colours one side of a row paints with, run after run: fill_colour(depth, 1) first, then
+// fill_colour(depth, 0), and so on in turn. Copies share the turn, so the closure that holds one
+// can be copied without a colour coming up twice in a row.
+class FillColours {
+public:
+    explicit FillColours(int depth) : depth_(depth) {}
+
+    int next() const {
+        *turn_ ^= 1;
+        return fill_colour(depth_, *turn_);
+    }
+
+private:
+    int depth_;
+    std::shared_ptr<int> turn_ = std::make_shared<int>(0);
+};
 
 // Scattered walls (about one pixel in one_in, never at the seed in the middle) in the library's
 // active buffer and the bitmap alike.
@@ -60,24 +77,22 @@
     const int handle = add_buffer(depth, width, height);
     a4::Bitmap* peer = a4::make_bitmap(depth, width, height);
     use(handle);
-    kt_setcolor(static_cast<int>(fill_colour(depth, 0)));
+    kt_setcolor(fill_colour(depth, 0));
     kt_fillpage();
-    a4::clear_to_colour(peer, static_cast<int>(fill_colour(depth, 0)));
+    a4::clear_to_colour(peer, fill_colour(depth, 0));
     put_walls(peer, depth, width, height, one_in);
     const int x = width / 2, y = height / 2;
-    auto ours_turn = std::make_shared<int>(0), theirs_turn = std::make_shared<int>(0);
+    const FillColours ours_colours(depth), theirs_colours(depth);
     const std::string ground = one_in ? "walled (1 in " + std::to_string(one_in) + ")" : "open";
     return {std::string(paint ? "kt_paint " : "kt_flood ") + ground + " " + size_text(width, height, depth),
             "Allegro 4 floodfill",
             [=] {
                 use(handle);
-                *ours_turn ^= 1;
-                kt_setcolor(static_cast<int>(fill_colour(depth, *ours_turn)));
+                kt_setcolor(ours_colours.next());
                 paint ? kt_paint(x, y) : kt_flood(x, y);
             },
             [=] {
-                *theirs_turn ^= 1;
-                a4::floodfill(peer, x, y, static_cast<int>(fill_colour(depth, *theirs_turn)));
+                a4::floodfill(peer, x, y, theirs_colours.next());
             }};
 }
 
@@ -110,35 +125,31 @@
 template <class Ours, class Theirs>
 Comparison shape_row(const FillRow& f, const std::string& operation, const std::string& peer, Ours ours,
                      Theirs theirs) {
-    auto ours_turn = std::make_shared<int>(0), theirs_turn = std::make_shared<int>(0);
+    const FillColours ours_colours(f.depth), theirs_colours(f.depth);
     return {operation + " " + size_text(f.width, f.height, f.depth), peer,
             [=] {
                 use(f.handle);
-                *ours_turn ^= 1;
-                kt_setcolor(static_cast<int>(fill_colour(f.depth, *ours_turn)));
+                kt_setcolor(ours_colours.next());
                 ours();
             },
             [=] {
-                *theirs_turn ^= 1;
-                theirs(f.peer, static_cast<int>(fill_colour(f.depth, *theirs_turn)));
+                theirs(f.peer, theirs_colours.next());
             }};
 }
 
 // memset over the same bytes as an 8-bit fill: whole rows as one run, or each row's part x0..x1.
 Comparison memset_row(const FillRow& f, const std::string& operation, int x0, int x1, void (*library)(int, int, int)) {
     auto bytes = std::make_shared<std::vector<unsigned char>>(static_cast<size_t>(f.width) * f.height);
-    auto ours_turn = std::make_shared<int>(0), theirs_turn = std::make_shared<int>(0);
+    const FillColours ours_colours(8), theirs_colours(8);
     const bool whole = x1 - x0 + 1 == f.width;
     return {operation + " " + size_text(f.width, f.height, 8), whole ? "memset" : "memset per row",
             [=] {
                 use(f.handle);
-                *ours_turn ^= 1;
-                kt_setcolor(static_cast<int>(fill_colour(8, *ours_turn)));
+                kt_setcolor(ours_colours.next());
                 library(x0, x1, f.height);
             },
             [=] {
-                *theirs_turn ^= 1;
-                const int c = static_cast<int>(fill_colour(8, *theirs_turn));
+                const int c = theirs_colours.next();
                 if (whole) {
                     std::memset(bytes->data(), c, bytes->size());
                     return;
